When a damaged MR line is concealed, decoding still succeeds, so the decoder's report is how a tool learns of it. The MR tests never look at that report. Pin it for a page with one concealed line and for an undamaged page decoded afterwards.

The MR helper decode_mr packs a bit string, decodes it and hands back only the decoder's result. The neighbouring tests compare the recorded events and bitmaps with what they expect. That shows what was painted, but not what the decoder says about the page. A broken MR line is not a failure: the call still returns 1 and the previous line stands in for the broken one. A tool therefore learns of the damage from the concealed and clean fields that t4dec_get_report fills. If those fields went wrong, checks on runs and bitmaps alone would still pass.

I want a small helper beside decode_mr that decodes, expects the result 1 and returns the report. Calling t4dec_get_report inside one test would also work, but I need two decodings in a row, and the helper keeps each of them to one expression. The plain functions share one default context, so the report must be read straight after the decoding it belongs to, and the helper guarantees that order.

The damaged example is a good line of runs 100, 50 and 1578, then a two-dimensional line whose horizontal code asks for 1000 white and 800 black pixels, then a white line. The sum 1800 exceeds the width 1728, so the second line is concealed. I expect lines to be 3, concealed 1 and clean 0. Today a stream like this passes through decode_mr, which yields 1 and says nothing about the damage.

The undamaged example repeats the first line with three V0 codes and ends with the RTC. It runs second on purpose: concealed must be 0 and clean 1, so a count left over from the damaged page would show up. I append 16 zero bits because decoders take whole 16-bit words, and an odd last byte might otherwise cut into the RTC. The report's contract allows fill there. I leave lines unchecked for this page, since the end-of-line codes of the RTC probably count too and are not the point here.

@@ -33,6 +33,15 @@
 }
 
 int decode_mr(const std::string &bits) { return decode(pack_bits(bits), 1); }
+
+// Decodes and returns what the decoder reports on that page.
+t4dec_report report_mr(const std::string &bits)
+{
+    EXPECT_EQ(decode_mr(bits), 1);
+    t4dec_report report = {};
+    t4dec_get_report(&report);
+    return report;
+}
 
 const std::string kFirstLine = line_bits({100, 50, 1578});
 
@@ -119,6 +128,20 @@
               v0() + v0() + v0() + eol1() + line_bits({1728}) + eol1());
     EXPECT_EQ(rec.summary(), "R100 R-50 R1578 L E R100 R-47 R1581 L E R1728 L E");
     EXPECT_EQ(rec.lines()[1], line_from_runs({100, 50, 1578}));
+}
+
+TEST(Mr, ReportCountsTheConcealedLineOfTheLastDecodingOnly)
+{
+    const auto broken = report_mr(eol1() + kFirstLine + eol0() + horizontal(1000, 800) + v0() +
+                                  eol1() + line_bits({1728}) + eol1());
+    EXPECT_EQ(broken.lines, 3);
+    EXPECT_EQ(broken.concealed, 1);
+    EXPECT_EQ(broken.clean, 0);
+    // The fill keeps the RTC within whole 16-bit words.
+    const auto whole = report_mr(eol1() + kFirstLine + eol0() + v0() + v0() + v0() + rtc() +
+                                 std::string(16, '0'));
+    EXPECT_EQ(whole.concealed, 0);
+    EXPECT_EQ(whole.clean, 1);
 }
 
 TEST(Mr, LineErrorBeforeTheLineBeginsReportsNothing)
